The crafting panel always lays out four ingredient slots, whatever the size of its inventory. In a larger inventory, the slots between the fourth ingredient and the result cannot be seen or pressed. In a smaller one, the result shares its inventory slot with an ingredient.

Let the inventory decide the size of the grid: the last slot is the result and every slot before it is an ingredient. Show ingredients four to a row, with the result centred vertically beside the rows. An inventory without slots should show no slots. A five-slot panel must look exactly as it does now.

The `lay_out` case of `user_event` mixes two ideas about the size of the grid. The result is placed by the inventory, at index `static_cast<int>(slots.size()) - 1`, but the number of ingredients comes from the constant `ingredient_slots`, which is 4. The two agree only when `slots` has five entries, and that is the case the comment there describes: the result at index 4 and the ingredients at 0 to 3. For any other size, the layout is wrong without any sign of it.

Take a ten-slot inventory. Today the result goes to index 9 at offset (240, 0), and the ingredients take indices 0 to 3 at x offsets 0, 48, 96 and 144. Indices 4 to 8 get no slot instance from this layout, so whatever lies in them cannot be seen or pressed in this panel. A nine-ingredient grid is an obvious thing to want from a crafting panel, and the inventory for it can already be made, since `ex_inv_create` takes any number of slots.

Smaller inventories fare worse. With three slots the result takes index 2, but the loop still runs `i` from 0 to 3. Index 2 is therefore laid out twice, once as the result and once as an ingredient, and index 3 lies outside the inventory altogether. The product would stand in a slot that also counts as an ingredient, which no recipe lookup can treat sensibly.

The remedy is to derive both numbers from `slots.size()`: the ingredients are all the slots but the last, and their count is also the index of the result. Raising the constant to nine would only move the mismatch to a different size and would break the five-slot panel. A member for the grid size would have to be declared in the class and set by whoever creates the panel, while the inventory already holds the answer. Deriving the count keeps the whole matter inside the layout code.

More ingredients also need somewhere to go. The present x offset is `slot_pitch * (i % 4)`, which wraps after four slots, yet y is always 0, so a fifth ingredient would land exactly on top of the first. I keep the width of four, because `result_x` at 240 leaves room for columns up to 144, and I use the quotient of the same division for the row. The 4 becomes a named constant, `ingredients_per_row`, that the x offset, the y offset and the row count all share, so they cannot drift apart.

The result should stand beside the middle of the rows rather than beside the top one. Its y offset is half the pitch for each row after the first: 0 for one row, 24 for two and 48 for three. The row count rounds up, so a partly filled last row counts as a row. It is also held to at least one, because a one-slot inventory has no ingredients, and without that floor its result would sit at -24. `std::max` does this, which brings in the `<algorithm>` header.

With the new rule, the ten-slot inventory has nine ingredients in three rows. Index 5 stands at (48, 48), index 8 at (0, 96), and the result keeps index 9 but moves to (240, 48). The three-slot inventory has ingredients at indices 0 and 1, at x offsets 0 and 48, and the result alone at index 2, at (240, 0). With five slots the row count is one, every y offset is 0, and the indices and x offsets are those of today. The slots are also created in the same order, the result first.

An inventory without slots needs its own answer. Today it would ask for a result at index -1 and for four ingredients that do not exist. Returning early creates nothing, so `result_slot` keeps the -1 that `create` probably leaves there. The file comment already says that the slots have to be laid out before the lookup or the taking can do anything, so such a panel should simply stay idle. The case also needs braces now, because it declares a local variable and other case labels follow it.

The lookup and the use of ingredients probably go by the contents of `crafting_slots` rather than by the constant, in which case they follow the new size on their own; that still has to be checked. The ingredients keep the lowest indices, so an ingredient's position in `crafting_slots` stays equal to its inventory slot. The class comment speaks of four ingredient slots, which remains right for the five-slot panel. The comment at the top of this file speaks of a single row, so it has to change and state the sizing rule.

Tests should pin the five-slot layout first: indices, offsets and a result at (240, 0). Next should come a ten-slot panel with nine distinct ingredient instances, the second row at y 48 and the result at (240, 48). A six-slot panel covers the partly filled row, with its result at y 24. A three-slot panel should show that no index is laid out twice, and panels with one slot and with none cover the lower end. A recipe that needs more than four ingredients, placed in the ten-slot grid, would confirm that the lookup sees the later rows.

@@ -1,11 +1,16 @@
 /*
- * Turns a row of ingredient slots and a result slot into a crafting grid. When the inventory
+ * Turns rows of ingredient slots and a result slot into a crafting grid. When the inventory
  * changes, recompute_result looks up a recipe and writes its product into the result slot; a press
  * there makes take_product move the product to the hand, use up ingredients and ask for a new
  * lookup. Both write to the panel's own inventory with its change event switched off. The slots
  * have to be laid out before either can do anything.
+ *
+ * The inventory decides the size of the grid: its last slot is the result, and all the slots
+ * before it are ingredients, four to a row. Five slots make a single full row and its result.
  */
 #include "inventory/inv_crafting.h"
+
+#include <algorithm>
 
 #include "inventory/crafting_recipes.h"
 #include "inventory/slot_inventory.h"
@@ -16,9 +21,29 @@
 
 namespace {
 
-constexpr int ingredient_slots = 4;
+constexpr int ingredients_per_row = 4;
 constexpr gm::real slot_pitch = 48;
-constexpr gm::real result_x = 240;
+constexpr gm::real result_x = 240;   // right of a full row
+
+// The rows that many ingredients take, the last one perhaps filled in part. At least one, so
+// a grid without ingredients still has a row for its result to stand beside.
+int grid_rows(int ingredients) {
+    return std::max(1, (ingredients + ingredients_per_row - 1) / ingredients_per_row);
+}
+
+// The offset of ingredient i from the panel: each row fills from the left before the next.
+gm::real ingredient_x(int i) {
+    return slot_pitch * (i % ingredients_per_row);
+}
+
+gm::real ingredient_y(int i) {
+    return slot_pitch * (i / ingredients_per_row);
+}
+
+// The result stands beside the middle of the rows: at 0 for one row, at 48 for three.
+gm::real result_y(int ingredients) {
+    return slot_pitch * (grid_rows(ingredients) - 1) / 2;
+}
 
 }  // namespace
 
@@ -31,14 +56,19 @@
 void obj_inv_crafting::user_event(int n, gm::Instance* other) {
     const bool on_result = other && other->id == result_slot;
     switch (n) {
-    case panel_event::lay_out:
-        // The result takes the last inventory slot: with five slots it is index 4, and the
-        // ingredients hold 0 to 3.
-        result_slot = inv_slot_create(result_x, 0, id, static_cast<int>(slots.size()) - 1);
-        crafting_slots.assign(ingredient_slots, -1);
-        for (int i = 0; i < ingredient_slots; ++i)
-            crafting_slots[i] = inv_slot_create(slot_pitch * (i % 4), 0, id, i);
+    case panel_event::lay_out: {
+        // An inventory without slots has no place even for a result.
+        if (slots.empty()) return;
+        // The result takes the last inventory slot and the ingredients all those before it, so
+        // their count is also its index: with five slots it is index 4, and the ingredients
+        // hold 0 to 3.
+        const int ingredients = static_cast<int>(slots.size()) - 1;
+        result_slot = inv_slot_create(result_x, result_y(ingredients), id, ingredients);
+        crafting_slots.assign(ingredients, -1);
+        for (int i = 0; i < ingredients; ++i)
+            crafting_slots[i] = inv_slot_create(ingredient_x(i), ingredient_y(i), id, i);
         return;
+    }
     case panel_event::changed:
         recompute_result();
         return;
